The ad strip can be moved sideways by dragging, but turning the mouse wheel over it does nothing, which is awkward on a desktop where the wheel is the usual way to scroll. A wheel turn over the strip should step it by one entry: towards the user brings on the next entry, away from the user goes back. It should stop at the same ends as a drag and leave the strip alone while a pointer is pressed on it. A strip that can scroll should keep the wheel event from the objects around it; one that fits the viewport should let it pass.

Today the strip moves for the player only through the press, move and release listeners. In `beginDrag()` the move listener turns the pointer's distance into an offset and passes it to `setOffset()`, which clamps it. The measuring part of `build()` works out `pitch_` and `contentWidth_` and goes straight on to the timer, with no wheel listener anywhere near it. The runtime already declares `zr::ev::kWheel` and a `WheelEvent` with a `delta` that is positive away from the user, so the input exists and the strip simply ignores it.

The first decision is how far one turn moves the strip. I could multiply `delta` by some distance, but nothing I know of states its unit, and a wrong guess makes the strip crawl or fly. The sign is well defined, so I use just that: each wheel event moves the strip by at most one entry. The price is that a touchpad, which probably sends many small events, steps quickly. If that turns out to be a nuisance, it needs its own treatment once the unit of `delta` is checked.

The second decision is where a step ends. Adding or subtracting `pitch_` would keep whatever misalignment a drag has left behind. I prefer to go to the next multiple of `pitch_` in the direction of the turn, so that the first wheel step after a drag also lines the entries up. `pitch_` is `kGap` plus a truncated width, and `kGap` is 15, so it is a whole number. Dividing an aligned offset by it therefore gives an exact count, and `floor` and `ceil` need no tolerance.

Take a `pitch_` of 200, a viewport of 800 and content of 2000, with the strip dragged to -450. At present a wheel turn leaves it at -450 in either direction. With the new calculation 2.25 entries have passed the left edge. A turn towards the user goes to entry 3, which is an offset of -600, and a turn away goes to entry 2, which is -400. From -400 the same two turns give -600 and -200, so an aligned strip always moves a full entry.

The ends need no special code. At offset 0 a turn away from the user asks for 200, and the clamp in `setOffset()` brings it back to 0. At -1200 a turn towards the user asks for -1400 and stays at -1200. If the content width is not a multiple of the pitch, the last step is simply shorter, and the next turn back lands on an entry boundary again.

The listener also has to know whether the strip can scroll at all, and that is the same `std::min` which `setOffset()` computes as its lower bound. I move that expression into a small helper used by both, so the two cannot drift apart. With a viewport of 800, content of 500 still gives a lower bound of 0, and `setOffset()` clamps to the same range as before.

That check decides what happens to the event. The comment on `WheelEvent` mentions zooming in, so something further up the tree probably reacts to the wheel, and scrolling the strip while the scene zooms would be unpleasant. A strip that can scroll therefore calls `stopPropagation()`, even at its end, because otherwise one turn too many would suddenly start the zoom. A strip that fits returns before that call, and the event travels on as it does now.

A wheel turn during a press is the awkward case. The move listener computes from the `startOffset` it captured at the press, so the next pointer move of a drag would throw away the wheel step and the strip would jump. Rebasing the drag would need shared state between the two listeners for little benefit. Instead I ignore the turn while `moveListener_` is non-zero. The release listener already sets it back to 0, so it serves as the sign of a press, and I add a comment there because the wheel now depends on that reset.

I register the listener after the pitch and the content width are known, since both feed it. It holds the list weakly and gives up once `released_` is set, like its neighbours. It also returns for a pitch that is not positive, which keeps the division safe, and for a `delta` of 0, which has no direction.

A test should dispatch a `WheelEvent` at the strip and pin down the steps from an aligned and from an unaligned offset in both directions, as well as the stop at each end. It should also check that a turn during a press changes nothing and that turns work again after the release. Finally, a listener on a parent should receive the event for a short strip and should not receive it for a long one.

@@ -1,5 +1,5 @@
 /*
- * Fills a strip of art with one entry per ad, lets the player drag it sideways, and keeps changing
+ * Fills a strip of art with one entry per ad, scrolls it by drag or mouse wheel, and keeps changing
  * the pictures of the entries in view. attach() only checks the art and hooks its events; the
  * first frame tick runs build(), which copies the template for each ad, measures the result and
  * starts the timer behind tick(). The art's attachment owns the list, while the list refers back
@@ -35,6 +35,24 @@
 // A drag of more than this many stage pixels is a scroll, not a tap.
 constexpr double kTapSlop = 12;
 
+// The least offset the strip may have; the greatest is 0. With a viewport of 800 and content of
+// 2000 it is -1200; content of 500 gives 0, so a short strip has nowhere to go.
+double leastOffset(double viewportWidth, double contentWidth) {
+    return std::min(0.0, viewportWidth - contentWidth);
+}
+
+// Where one turn of the mouse wheel takes the strip: to the next entry when turned towards the
+// user (negative delta), to the previous one when turned away. Only the sign of delta counts. The
+// result is a multiple of the pitch, so a strip left between two entries by a drag is lined up
+// again: with a pitch of 200, an offset of -450 becomes -600 or -400, and -400 becomes -600 or
+// -200. The result may lie beyond the strip's ends; setOffset() cuts it.
+double wheelOffset(double offset, double pitch, double delta) {
+    // The entries past the left edge, with a fraction for one that is partly out.
+    const double passed = -offset / pitch;
+    const double entry = delta < 0 ? std::floor(passed) + 1 : std::ceil(passed) - 1;
+    return -entry * pitch;
+}
+
 }  // namespace
 
 std::shared_ptr<AdList> AdList::attach(const std::shared_ptr<zr::DisplayObject>& art) {
@@ -75,13 +93,11 @@
     return bar ? bar->x() : 0;
 }
 
-// Keeps the strip's ends from being pulled inside the viewport. With a viewport of 800 and content
-// of 2000 the range is -1200 to 0; content of 500 gives a least of 0, so a short strip stays put.
+// Keeps the strip's ends from being pulled inside the viewport, by drag and wheel alike.
 void AdList::setOffset(double o) {
     auto bar = bar_.lock();
     if (!bar) return;
-    const double least = std::min(0.0, viewportWidth_ - contentWidth_);
-    bar->setX(std::clamp(o, least, 0.0));
+    bar->setX(std::clamp(o, leastOffset(viewportWidth_, contentWidth_), 0.0));
 }
 
 int AdList::pictureIndexOf(std::size_t entry) const {
@@ -129,6 +145,19 @@
     pitch_ = kGap + std::trunc(first.getBounds(&first).right());
     const auto& last = *entries_.back().clip;
     contentWidth_ = kGap + last.getBounds(bar.get()).right() + kGap;
+    viewport_->addEventListener(zr::ev::kWheel, [weak](zr::Event& e) {
+        auto* w = dynamic_cast<zr::WheelEvent*>(&e);
+        auto l = weak.lock();
+        if (!l || !w || l->released_ || l->pitch_ <= 0 || w->delta == 0) return;
+        // A strip that fits has no use for the wheel and leaves it to whatever lies around it.
+        if (leastOffset(l->viewportWidth_, l->contentWidth_) >= 0) return;
+        // One that scrolls keeps the event even at its ends, so that a turn too many does not
+        // suddenly act on something else.
+        e.stopPropagation();
+        // A drag counts from the offset at its press and would undo the step with its next move.
+        if (l->moveListener_ != 0) return;
+        l->setOffset(wheelOffset(l->offset(), l->pitch_, w->delta));
+    });
     timer_ = KTimer::create(zr::Timer::create(Env::scheduler(), kTickMs, 0));
     Garbage::pushTimer(timer_);
     timer_->addEventListener(zr::ev::kTimer, [weak](zr::Event&, KTimer&) {
@@ -311,6 +340,7 @@
         if (!l || !Env::installed()) return;
         Env::stage().removeEventListener(l->moveListener_);
         Env::stage().removeEventListener(l->upListener_);
+        // Zero also tells the wheel listener that no press holds the strip any more.
         l->moveListener_ = l->upListener_ = 0;
     });
 }
